The tests for the shared tracking-import helpers leave several documented rules unchecked. The box centre is tried on integers with even sizes only, the overload taking four floats is never called, and `to_json(false)` is checked for a missing key but not for its counts. Please cover these, along with section values against `[DEFAULT]`, INI values taken as written, files closed by a line end, a later byte order mark, long non-ASCII lines, incomplete UTF-8, opening a folder, and splits named like a bucket. The importers depend on these rules, so a regression should fail here. No existing check may be weakened.

The weakness I start from is in the box test. It passes `[2, 4, 6, 8]` and expects the centre `[5.0, 8.0]` with an integer area of 48. Both sizes are even, so half of 6 is exactly 3 and half of 8 is exactly 4. An implementation that halved the integers with integer division and only then converted the result to a float would produce the same text. The test therefore cannot tell correct halving from truncated halving, although the centre is documented as a float.

An integer box with odd sizes settles that. For `[1, 1, 3, 5]` the centre is 1 + 1.5 and 1 + 2.5, which gives `[2.5, 3.5]`, and the area is 15. Truncated halving would give `[2.0, 3.0]`, so the new check fails on exactly the mistake that the present input hides. I place it directly after the even box, because the two inputs differ only in that respect. The existing expectation stays, since it also pins the key order and the integer area.

The next float box, `[100.5, 200, 20, 40.0]`, does not close this gap either. Its width of 20 is an integer but even, and its height is a float, so neither half loses anything. I leave that box as it is, because it serves another purpose: it shows that one float input makes the area a float. A separate input makes a failure easier to read than a changed one that has to prove two rules at once.

`calculate_mot_bbox_properties` also has an overload that takes `std::array<double, 4>`, and its contract is that every value comes out as a float. The calls in the present box test all pass a `Json` list, so that contract is unguarded. I give the overload its own test with the numbers 2, 4, 6 and 8 again. The whole dumped text is the best thing to compare here, because `48` and `48.0` are equal as numbers but differ in the output.

A second array, 0.5, 1.5, 2.5 and 3.0, covers values that are not whole. Its centre is 0.5 + 1.25 and 1.5 + 1.5, so `[1.75, 3.0]`, and its area is 7.5. All of these are exact in binary, which lets me use plain equality and avoid a tolerance. The test names `std::array` itself, so the file includes `<array>` directly and does not lean on the helper's header for it.

The rejection checks have a similar one-sided shape. A list of three numbers must throw `ValueError`, but a rule that merely asked for at least four would satisfy that as well. A list of five numbers closes the other side. The `TypeError` check uses a text inside a list, so I also pass a text in place of the list. That is a different failure, and the function documents both under the same exception type.

For the INI reader, the check beside the new test says that `DEFAULT` is not a section of its own. What matters to a caller is which value wins when a section and `[DEFAULT]` both hold a key. The present test probably reads a default only through a section that lacks the key, which would not reveal a wrong precedence. The new input writes `imExt` in `[DEFAULT]` and `IMEXT` in `[Sequence]`, and expects `.png`. It therefore also shows that the comparison of the two ignores case.

The same text covers two neighbouring rules. A default must not answer for a section that does not exist, so asking `other` for `imExt` finds nothing. Values are also taken as written: `walk ; slow` keeps its semicolon, and `%(imDir)s/left` is not expanded even though `imDir` is a known key. Many INI readers treat one or both of these specially, so a later replacement of the parser could easily change them without anyone noticing.

The line reader's first test ends its sample with `last` and no line end after it. It shows that trailing text forms a line, but it does not show that a closing line end forms no extra one. Under the new cases, `one\ntwo\n`, `one\rtwo\r` and `one\r\ntwo\r\n` each give exactly `one` and `two`. A lone CR at the end of the file is the delicate case, because the reader has to look for an LF that never comes.

I also check a byte order mark at the start of the second line. The rule is that a leading mark is skipped, so a mark further on is ordinary content and must stay in its line. A reader that stripped the mark from every line would pass the present sample, where the mark opens the file. It would return a plain `two` for the new one.

Long lines deserve a case with characters of several bytes. I build 40 lines, each made of n ASCII letters followed by 33000 copies of a three-byte character, so every line is at least 99000 bytes long. The growing prefix shifts the position of the characters within the file. If the buffer holds 1048576 bytes, which is probably its size, its first edge falls two bytes into a character on the eleventh line, where n is 10. A reader that validated each buffer separately would reject that valid file.

Invalid input so far is a 0xff byte, which can never occur in UTF-8. Incomplete characters are a different matter, because a decoder may wait for the missing byte or silently drop it. I use a lone 0x80, a 0xc3 cut off by the line end, and a 0xc3 cut off by the end of the file. In each case `good` must still be delivered first, and the next call must throw `ValueError`. The trace goes through `PrintToString`, so that a failure message shows the bytes escaped.

Opening a folder belongs beside the check for the missing file. The constructor promises `IoError` for something that exists but cannot be opened for reading, and some platforms let a folder be opened and fail only on the first read. The check constructs the reader without calling `next`, so it pins the failure to the constructor. I leave out a file without read permission, since a test that runs as an administrator would be able to open it.

For `SplitTally`, the present check on `to_json(false)` only says that `unassigned` is absent from `dog`. It would accept a total that silently shrank along with the key. The new tally counts `dog` under the splits `total` and `unassigned`, and both must land in the unassigned bucket. The full output gives 2 for unassigned and 2 for the total, while the shorter output drops the key and keeps the total of 2. `cat` is registered first and counted last, so it also shows that a key keeps its place. Asking for an unknown key or bucket gives 0, and the size check afterwards shows that the question creates no entry.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,20 @@
   EXPECT_FALSE(ini.has_section("DEFAULT"));
 }
 
+// A key of the section itself wins over the same key of [DEFAULT], in whichever case each is
+// written. [DEFAULT] answers only for sections that exist, so "other" finds nothing. Values are
+// taken as written: a ";" behind a value starts no comment and "%(imDir)s" is not filled in.
+TEST(IniFile, DefaultsYieldToTheSectionAndValuesAreTakenAsWritten) {
+  const fr::IniFile ini = fr::IniFile::parse(
+      "[DEFAULT]\nimExt = .jpg\nimDir = img1\n[Sequence]\nIMEXT = .png\n"
+      "name = walk ; slow\npath = %(imDir)s/left\n");
+  EXPECT_EQ(ini.value("Sequence", "imExt"), ".png");
+  EXPECT_EQ(ini.value("Sequence", "imDir"), "img1");
+  EXPECT_EQ(ini.value("Sequence", "name"), "walk ; slow");
+  EXPECT_EQ(ini.value("Sequence", "path"), "%(imDir)s/left");
+  EXPECT_FALSE(ini.value("other", "imExt"));
+}
+
 TEST(IniFile, MalformedTextIsASyntaxError) {
   // Each text breaks one rule: a key before any section, a section given twice, one key given
   // twice in different case (keys fold case, so "a" and "A" collide), a line with no separator,
@@ -74,6 +89,16 @@
             (std::vector<std::string>{"one", "two", "three", "", "last"}));
   odp::testing::write_file(dir.file("empty.txt"), "");
   EXPECT_TRUE(read_lines(dir.file("empty.txt")).empty());
+  // A line end that closes the file opens no further line, whichever of the three it is.
+  for (const char* text : {"one\ntwo\n", "one\rtwo\r", "one\r\ntwo\r\n"}) {
+    SCOPED_TRACE(text);
+    odp::testing::write_file(dir.file("closed.txt"), text);
+    EXPECT_EQ(read_lines(dir.file("closed.txt")), (std::vector<std::string>{"one", "two"}));
+  }
+  // Only a leading mark is dropped. One further on belongs to its line.
+  const std::string marked = "\xef\xbb\xbf" "two";
+  odp::testing::write_file(dir.file("marked.txt"), "one\n" + marked);
+  EXPECT_EQ(read_lines(dir.file("marked.txt")), (std::vector<std::string>{"one", marked}));
 }
 
 TEST(LineReader, LinesLongerThanTheBufferAndCarriageReturnsAtItsEdge) {
@@ -91,6 +116,23 @@
   text += expected.back();
   odp::testing::write_file(dir.file("big.txt"), text);
   EXPECT_EQ(read_lines(dir.file("big.txt")), expected);
+}
+
+// Each line is n ASCII letters and then 33000 characters of three bytes. The growing n shifts the
+// characters within the file, so that an edge of the reader's buffer can fall inside one of them.
+// Such a character is still whole in its line and must not count as bad UTF-8.
+TEST(LineReader, CharactersOfSeveralBytesInLongLines) {
+  TempDir dir;
+  std::string text;
+  std::vector<std::string> expected;
+  for (int n = 0; n < 40; ++n) {
+    std::string line(n, 'a');
+    for (int i = 0; i < 33000; ++i) line += "\xe2\x82\xac";
+    expected.push_back(line);
+    text += line + "\n";
+  }
+  odp::testing::write_file(dir.file("wide.txt"), text);
+  EXPECT_EQ(read_lines(dir.file("wide.txt")), expected);
 }
 
 // Bad UTF-8 fails only when the reader reaches the line holding it. "good" is delivered first, and
@@ -107,6 +149,23 @@
   EXPECT_EQ(line, "good");
   EXPECT_THROW(reader.next(line), odp::ValueError);
   EXPECT_THROW(fr::LineReader(dir.file("missing.txt")), odp::FileNotFoundError);
+  // So does a folder, which exists but cannot be read as a file.
+  EXPECT_THROW(fr::LineReader(dir.path()), odp::IoError);
+}
+
+// The second line holds an incomplete character: a continuation byte with nothing before it, a
+// two-byte character cut off by the line end, and one cut off by the end of the file.
+TEST(LineReader, IncompleteCharactersAreBadUtf8) {
+  TempDir dir;
+  for (const char* bad : {"\x80\n", "caf\xc3\n", "caf\xc3"}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    odp::testing::write_file(dir.file("cut.txt"), std::string("good\n") + bad);
+    fr::LineReader reader(dir.file("cut.txt"));
+    std::string_view line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "good");
+    EXPECT_THROW(reader.next(line), odp::ValueError);
+  }
 }
 
 // The box is [x, y, width, height]. For [2, 4, 6, 8] the center is (2 + 6/2, 4 + 8/2) = (5.0, 8.0)
@@ -118,12 +177,31 @@
   EXPECT_EQ(integers.dump(),
             R"({"bbox":[2,4,6,8],"height":8,"width":6,"center":[5.0,8.0],"area":48})");
   EXPECT_TRUE(integers["area"].is_number_integer());
+  // Odd sizes: the halves of 3 and 5 are 1.5 and 2.5, not cut to whole numbers.
+  const Json odd = fr::calculate_mot_bbox_properties(Json::array({1, 1, 3, 5}));
+  EXPECT_EQ(odd["center"], Json::array({2.5, 3.5}));
+  EXPECT_EQ(odd["area"], 15);
   const Json floats = fr::calculate_mot_bbox_properties(Json::array({100.5, 200, 20, 40.0}));
   EXPECT_EQ(floats["center"], Json::array({110.5, 220.0}));
   EXPECT_TRUE(floats["area"].is_number_float());
   EXPECT_EQ(floats["area"], 800.0);
   EXPECT_THROW(fr::calculate_mot_bbox_properties(Json::array({1, 2, 3})), odp::ValueError);
   EXPECT_THROW(fr::calculate_mot_bbox_properties(Json::array({1, 2, "3", 4})), odp::TypeError);
+  // Five numbers are as wrong as three, and a text is no list at all.
+  EXPECT_THROW(fr::calculate_mot_bbox_properties(Json::array({1, 2, 3, 4, 5})), odp::ValueError);
+  EXPECT_THROW(fr::calculate_mot_bbox_properties(Json("1,2,3,4")), odp::TypeError);
+}
+
+// The overload for four floats gives the same five keys in the same order, with every number a
+// float, so whole values are written as 8.0 and 48.0.
+TEST(MotBoxProperties, FourFloatsGiveFloatsThroughout) {
+  const Json whole = fr::calculate_mot_bbox_properties(std::array<double, 4>{2.0, 4.0, 6.0, 8.0});
+  EXPECT_EQ(whole.dump(),
+            R"({"bbox":[2.0,4.0,6.0,8.0],"height":8.0,"width":6.0,)"
+            R"("center":[5.0,8.0],"area":48.0})");
+  const Json parts = fr::calculate_mot_bbox_properties(std::array<double, 4>{0.5, 1.5, 2.5, 3.0});
+  EXPECT_EQ(parts["center"], Json::array({1.75, 3.0}));
+  EXPECT_EQ(parts["area"], 7.5);
 }
 
 // Buckets always come as train, test, val, unassigned, total. A split outside the first three,
@@ -142,6 +220,28 @@
   // Passing false leaves the unassigned bucket out.
   EXPECT_FALSE(tally.to_json(false)["dog"].contains("unassigned"));
   EXPECT_EQ(tally.get("dog", "total"), 2);
+  // An unknown key or bucket reads as 0, and asking for it adds no key.
+  EXPECT_EQ(tally.get("horse", "total"), 0);
+  EXPECT_EQ(tally.get("dog", "night"), 0);
+  EXPECT_EQ(tally.size(), 3u);
+}
+
+// A split that is named like one of the other two buckets is still unassigned and counts once in
+// the total. "cat" keeps the place that add_key gave it, though it is counted last. Without the
+// unassigned bucket the totals stay the same.
+TEST(SplitTally, SplitsNamedLikeABucketAreUnassigned) {
+  fr::SplitTally tally;
+  EXPECT_TRUE(tally.empty());
+  tally.add_key("cat");
+  tally.count("dog", "total");
+  tally.count("dog", "unassigned");
+  tally.count("cat", "test");
+  EXPECT_EQ(tally.to_json().dump(),
+            R"({"cat":{"train":0,"test":1,"val":0,"unassigned":0,"total":1},)"
+            R"("dog":{"train":0,"test":0,"val":0,"unassigned":2,"total":2}})");
+  EXPECT_EQ(tally.to_json(false).dump(),
+            R"({"cat":{"train":0,"test":1,"val":0,"total":1},)"
+            R"("dog":{"train":0,"test":0,"val":0,"total":2}})");
 }
 
 }  // namespace
